The test for shared sprite pictures judges whether a surface was freed at the wrong time by reading one of its pixels. A surface freed too early can still return the old colour, and one that the last clip fails to free goes unnoticed. The test should reliably report a shared picture freed too early or not at all, and a borrowed surface freed by a clip, without reading freed memory.

SharedPicturesLiveUntilTheirLastClip is about lifetimes, but at present it observes them only through colour. After first and second are deleted, it reads pixel (3, 3) of third and expects red 200. After the four clips on the borrowed sheet are gone, it reads pixel (1, 1) of sheet and expects 200 again. If a clip has freed the surface by mistake, either read touches freed memory, which often still holds the old bytes. The check can therefore pass on exactly the fault it is meant to catch. The opposite fault, where the last clip never frees the picture, has no check at all.

SDL already keeps the information I need. Each surface has a refcount, and SDL_FreeSurface lowers it and releases the memory only when it reaches zero. If the test holds extra references, a wrong free shows up as a lower number on memory that is still alive. Running under a memory checker would also expose an early free, but then the result depends on how the tests are built. Checking only RefCount in ClipPicture is not enough either, because it shows the clips' bookkeeping and not whether the surface was actually released.

For the shared picture I take one reference just before the deletions, so refcount goes from 1 to 2. It must still be 2 after each deletion, while third.Picture->RefCount goes from 3 to 2 and then to 1. I check the surface count first and stop the test on a mismatch, because a picture record freed too early would make reading RefCount unsafe as well. Once the deep copy checks are done, third.ReleasePicture() lets the last clip go and refcount must be 1, which is the test's own reference. The clip probably frees its surface through SDL_FreeSurface, as this relies on. If third kept the surface by mistake, the present lines would pass, whereas the new check sees 2 where it expects 1.

The borrowed sheet needs more than one spare reference. Each of glyph, a, b and c could wrongly free it, and a single spare would be used up by the first mistake, so the second would destroy the surface. I add four, one per clip, and expect 5 after the inner block. If only glyph freed the sheet, the present lines would read a dead surface and might still see 200, while the new check sees 4. If all four freed it, the count would be 1 and the pixel read would still be safe. The test then sets refcount back to 1, so that its single SDL_FreeSurface call really releases the sheet.

Both pixel checks stay, since they also show that the contents are untouched. I do not add an expectation on RefCount for the borrowed record: -1 marks a surface that is never freed, and the surface's own count tests that promise directly. SDL's header exposes refcount as an ordinary field, so no new include is needed.

@@ -293,8 +293,17 @@
   third.SharePicture(*second);
   // The first clip, its copy and this clip make 3.
   EXPECT_EQ(third.Picture->RefCount, 3);
+  // The test takes a reference of its own. A clip that frees the surface too early then only
+  // lowers SDL's count from 2, and the checks never read freed memory. The surface is checked
+  // before the record, which would be gone together with it.
+  SDL_Surface* pixels = third.GetSurface();
+  ++pixels->refcount;
   delete first;
+  ASSERT_EQ(pixels->refcount, 2) << "freed while two clips still share it";
+  EXPECT_EQ(third.Picture->RefCount, 2);
   delete second;
+  ASSERT_EQ(pixels->refcount, 2) << "freed while one clip still uses it";
+  EXPECT_EQ(third.Picture->RefCount, 1);
   EXPECT_EQ(PixelAt(third.GetSurface(), 3, 3).r, 200) << "still readable";
 
   LClip copy;
@@ -306,8 +315,16 @@
   EXPECT_EQ(PixelAt(copy.GetSurface(), 3, 3).r, 100);
   EXPECT_EQ(PixelAt(third.GetSurface(), 3, 3).r, 200) << "a deep copy owns its pixels";
 
+  // The last clip lets go, which must free the surface and leave only the test's reference.
+  third.ReleasePicture();
+  ASSERT_EQ(pixels->refcount, 1) << "the last clip frees the picture";
+  SDL_FreeSurface(pixels);
+
   // A borrowed surface (count -1) outlives any number of sharers.
   SDL_Surface* sheet = cliptest::MakePicture(4, 4, Red);
+  // One spare reference for each of the four clips below, so that the sheet stays readable even
+  // if every one of them wrongly frees it.
+  sheet->refcount += 4;
   {
     LClip glyph;
     // The −1 marks the surface as borrowed. The clips share it, but the test frees it itself
@@ -319,8 +336,12 @@
     LClip c(b);
     EXPECT_EQ(c.GetSurface(), sheet);
   }
-  // All four clips are gone by here, and the sheet's pixels are still intact.
+  // All four clips are gone by here. The test's reference and the four spare ones are all left,
+  // and the sheet's pixels are still intact.
+  EXPECT_EQ(sheet->refcount, 5) << "no clip frees a borrowed surface";
   EXPECT_EQ(PixelAt(sheet, 1, 1).r, 200);
+  // Without the spare references the call below really frees the sheet.
+  sheet->refcount = 1;
   SDL_FreeSurface(sheet);
 }
 
